Running out of memory while a worksheet is being changed can damage it. If an allocation fails while rows are being inserted, rows at or below the insertion point disappear from the sheet. If one fails while a new cell is being added, its row is left marked as changed with an added cell it does not have, and a row that did not exist before stays behind empty. In both cases the sheet should keep every row and cell it had, with no false marks. Successful insertions and additions must give the same result as today.

The row branch of Insert takes every row from insertion.At on out of rows_ and parks the node handles in a local vector, moved, before renumbering them and putting them back. While that first loop runs, the extracted rows exist only in the vector. The vector grows as it goes, so push_back can throw std::bad_alloc partway. The handle being pushed is then destroyed, and unwinding destroys moved with everything in it. Nothing puts those rows back into rows_.

A small sheet shows the effect. Take rows 1, 3 and 4, with At=3 and Count=2. Normally rows 3 and 4 are extracted and come back as rows 5 and 6. If the push_back for row 4 throws, the handle for row 4 and the vector holding row 3 both go away, and the store is left with row 1 only. The exception does reach the caller, but if the program survives it and the workbook is saved later, the data is probably lost for good.

Obtain has a milder form of the same fault. It calls rows_[row], which creates a missing row, sets Changed, sets CellAdded, and only then inserts the cell into the vector. For Obtain(7, 2) on a sheet without row 7, a failed vector insert leaves an empty row 7 with both flags true. On a sheet where row 7 already exists and is untouched, the failure leaves its cells alone, but the row now claims an added cell that is not there.

For the rows, the smallest repair would be to reserve the vector before extracting anything. That works, but it keeps a temporary list whose only purpose is to prevent a shifted key from meeting a row that has not moved yet. Moving the rows from the last one upwards prevents that collision without a list. With rows 3 and 5 and Count=2, row 5 becomes row 7 first, and row 3 can then take number 5. Extracting a node, changing its key and inserting it again allocates nothing, so there is no longer a point at which memory can run out.

The walk keeps an iterator, below, to the row that was moved last, starting at rows_.end(). Each step takes the row just before it, stops when that row's number is less than at, and otherwise extracts, renumbers and reinserts it. The new number is always smaller than the one at below, because both rows moved by the same Count, and larger than the numbers still waiting. That makes below the exact insertion hint, so each insert is amortized constant time instead of a search. In the first example, row 4 becomes 6, row 3 becomes 5, and the loop stops at row 1, which gives 1, 5 and 6 as today.

Rows pushed off the sheet need a little care. With Count=1, row 1048576 would become 1048577, which is greater than kMaxRows, so its node is simply destroyed at the end of the step. In that case below does not change. This is correct because the rows that fall off have the highest numbers and are met first, so below is still rows_.end(), and that iterator stays valid after the extraction. Rows that stay get Moved and Changed exactly as before.

In Obtain I use try_emplace, because it tells me whether the row is new. The flags are set only after the cell is in place, and if the insert throws, a row that this call created is erased before the exception goes on. StoredCell is a plain 16-byte struct, so a vector insert that fails to get memory leaves the existing cells as they were. When the cell already exists, the row is still marked Changed and the same cell is returned, since the worksheet obtains a cell in order to write to it.

The other two mutating paths already hold up, and I only want to record why. Inserting columns renumbers cells inside their vectors and erases from the end, which needs no memory. SetEdit appends the content before it assigns cell.Edit, so a failed push_back leaves the cell without a dangling index. One gap between calls remains the caller's concern: if Obtain succeeds and the following SetEdit fails, the new cell exists without content, and how the worksheet deals with that still has to be checked.

Tests should cover the normal results first: adjacent rows, rows exactly Count apart, a row at At, a row just above it, and a row that falls off the end. A test with an allocator hook that fails on demand could then pin down the new behaviour. A failed Obtain on a missing row should leave no such row, a failed Obtain on an existing one should leave Changed and CellAdded as they were, and a row insertion should succeed even when every allocation is refused.

@@ -2,6 +2,8 @@
 #include "automation/xlsx/cell_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rtl::xlsx {
 
@@ -22,38 +24,53 @@
 }
 
 StoredCell& CellStore::Obtain(std::uint32_t row, std::uint32_t column) {
-    // operator[] creates a missing row. The row is marked Changed even when the cell already
-    // exists.
-    StoredRow& r = rows_[row];
-    r.Changed = true;
+    // try_emplace creates a missing row and tells whether it did.
+    const auto [position, created] = rows_.try_emplace(row);
+    StoredRow& r = position->second;
     auto& cells = r.Cells;
     auto c = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
-    if (c != cells.end() && c->Column == column) return *c;
+    if (c != cells.end() && c->Column == column) {
+        // The row is marked Changed even when the cell already exists.
+        r.Changed = true;
+        return *c;
+    }
     StoredCell cell;
     cell.Column = static_cast<std::uint16_t>(column);
-    // CellAdded is set only when a new cell is inserted. The vector insert can move the row's
-    // cells, so references to other cells of the same row that were taken earlier no longer hold.
-    r.CellAdded = true;
-    return *cells.insert(c, cell);
+    try {
+        // The vector insert can move the row's cells, so references to other cells of the same
+        // row that were taken earlier no longer hold.
+        c = cells.insert(c, cell);
+    } catch (...) {
+        // Out of memory: the store stays as it was, without an empty row left behind.
+        if (created) rows_.erase(position);
+        throw;
+    }
+    // CellAdded is set only when a new cell is inserted, and only once it is in place.
+    r.Changed = r.CellAdded = true;
+    return *c;
 }
 
 void CellStore::Insert(const Insertion& insertion) {
     if (insertion.Along == Axis::Rows) {
-        std::vector<Rows::node_type> moved;
-        // Rows are extracted before they are renumbered so that a shifted key never collides with
-        // a row that has not moved yet. With At=3 and Count=2, row 3 becomes row 5.
-        for (auto it = rows_.lower_bound(static_cast<std::uint32_t>(insertion.At)); it != rows_.end();)
-            moved.push_back(rows_.extract(it++));
-        for (Rows::node_type& node : moved) {
+        const auto at = static_cast<std::uint32_t>(insertion.At);
+        // Rows are renumbered one by one, the last one first, so that a shifted key never collides
+        // with a row that has not moved yet. With At=3 and Count=2, row 5 becomes row 7 before
+        // row 3 becomes row 5. Nothing is allocated, so no row can be lost on the way.
+        auto below = rows_.end();  // the row moved last, which the next one goes right before
+        while (below != rows_.begin()) {
+            const auto last = std::prev(below);
+            if (last->first < at) break;
+            Rows::node_type node = rows_.extract(last);
             const std::int64_t number = std::int64_t{node.key()} + insertion.Count;
             // A row pushed past the last row is dropped.
             if (number > kMaxRows) continue;
             node.key() = static_cast<std::uint32_t>(number);
             node.mapped().Moved = node.mapped().Changed = true;
-            rows_.insert(std::move(node));
+            below = rows_.insert(below, std::move(node));
         }
         return;
     }
+    // Cells are renumbered inside their row's vector, which allocates nothing either.
     for (auto& [number, row] : rows_) {
         auto first = std::lower_bound(row.Cells.begin(), row.Cells.end(), static_cast<std::uint32_t>(insertion.At), ColumnLess);
         // A row with no cell at or after At is left untouched and is not marked.
@@ -73,6 +90,7 @@
         edits_[cell.Edit - 1] = std::move(content);
         return;
     }
+    // The content is stored first: if that fails, the cell does not refer to a missing slot.
     edits_.push_back(std::move(content));
     cell.Edit = static_cast<std::uint32_t>(edits_.size());
 }
